When a project header test fails, the output often does not say enough. Some failures give only a case name, some give nothing, and a refused block is reported without the offset that the parser blames. One failing case in a loop also hides the cases after it, and one check reads the parsed header without making sure there is one. We want a failure to show the bytes under test and what the parser made of the block, and the remaining loop cases to run as well. The refusal test should also confirm that its starting block loads.

These tests change a byte or two in a block that is known to load and then look at the parser's answer. That answer is a std::expected: either a ProjectHeader, or a HeaderError with an offset and a text. When a check fails, the developer needs to know which bytes were fed in and which of the two answers came back. The present messages carry only parts of that, and the parts differ from test to test.

FieldsAtTheirBytes prints h.error().text when the block is refused, but not h.error().offset. The offset is the more useful half, because it leads straight to the byte in the block. The test also passes header() directly into the parser, so no named block is left from which a message could quote the offending value.

The loop over RefusedCase is weaker. If the parser wrongly accepts a block, ASSERT_FALSE(parsed) prints c.name and leaves the test function. For the case "three extra languages" the output is that name, without byte 102 or the value 3, and without any sign of how the parser understood the block. If the parser refuses at the wrong offset, the two offsets are printed, but the error text that would identify the other check is not.

Leaving the function is a problem of its own. A fault in a range check can affect one field or several, and the pattern of failing cases tells the two apart. With ASSERT inside the loop, the first failing case ends the test, and the check of the 127-byte span after the loop does not run either. The cases are independent, since each takes its own copy of the block, so nothing is gained by stopping.

The loop also sets byte 71 to 1 in each iteration before it applies the case. The purpose of the offset check is to show that the changed field caused the refusal, but nothing here establishes that the block with byte 71 set loads by itself. If it did not, the cases could fail with offsets that have nothing to do with their own bytes. I prepare that block once, parse it before the loop and assert that it is accepted. ASSERT is right in this place, because the cases mean nothing if their starting point is refused. The parser's declared contract limits the unit only by its table, so a block with a valid unit should load in extended ID mode.

The most serious gap is in the last test. With byte 4 set to 12, it calls project::parseProjectHeader(h)->instrumentsInUse() on the temporary result. If the parser ever refused that block, operator-> would be used on an expected that holds an error, which is undefined behaviour. The outcome could be a crash or a meaningless boolean, and the HeaderError that explains everything would be lost. I keep the result in a variable and read the header only if there is one. Otherwise I report the refusal.

For that check I use a branch with ADD_FAILURE instead of an ASSERT. The second half of the test sets byte 4 to 0x46 and asks a separate question, so a refusal of the value 12 should not suppress it. The later ASSERT_TRUE(parsed) remains an ASSERT, because the lines after it dereference parsed, but it now says why the block was refused.

I want one way of describing a result, so I add two small helpers. byteText gives the value at an offset in decimal and in hexadecimal. Both forms are useful, because the tests write some bytes as numbers, such as 200, and others as bit patterns, such as 0x40 | 6. outcome describes a whole parse result: for a refusal, the blamed byte and the error text, and for an accepted block, the fields that the parser checks against a limit. Writing these messages out at each check would be shorter at first, but it would let them drift apart again.

For accepted blocks I list only the screen size index, start language, font table start, the two link protocols with whether link 2 is used, the ID mode with its unit, and the number of extra languages. Those are the fields whose limits these tests are about, so they show whether the parser read the changed byte at all. A full dump of ProjectHeader would bury them. It would also include superPassword, whose declaration says that it is never logged or shown.

byteText has one edge case, because the offset in a refusal comes from the parser and not from the test. For the 127-byte span, the error might plausibly point at 127, which is one past the last valid index. Indexing the span there would turn a diagnostic into an out-of-range read. The helper therefore compares the offset with block.size() first and says that the offset is past the end when it is. I also pass outcome the same 127-byte span that the parser received, not the whole array, so that the stated size is right.

Inside the loops I put the input into a SCOPED_TRACE instead of repeating it after each check. The extended ID loop shows why. Today its ASSERT_TRUE names the mode, but the later EXPECT_EQ on extendedUnitIndex does not, so a wrong unit could belong to mode 0, 2 or 255. With the trace, a failure in the iteration for mode 2 carries "byte 71 = 2 (0x02), byte 73 = 200 (0xC8)", whichever check raised it.

The link 2 loop gains the most from showing both sides. Take byte 60 = 8 and byte 59 = 255, which must be refused. If the parser accepted that block today, the ASSERT_EQ would print the two booleans and the case name, and then end the test. Under the new lines the trace holds "byte 60 = 8 (0x08), byte 59 = 255 (0xFF)", and the failure says that the block must be refused but was accepted, with "link 2 protocol 255 (used)" among the fields. That last word separates a missing range check from a misread byte 60.

When the result of a link case is the opposite of c.loads, I report it and move on to the next case. Going further would compare fields of a block that should not have loaded, or check the offset of a refusal that should not have happened, and both would only add noise. When the result is as expected, the same comparisons run as before: the offset 59 for a refusal, and link2Enabled and both protocols for a block that loads.

None of this weakens a check. ADD_FAILURE fails the test just as ASSERT does, and the expected values stay as they are. The messages after a gtest check are built only when that check fails, so calling outcome there costs nothing in a passing run, whereas the trace strings are built in each iteration, which is negligible for a few short cases. The helpers need <iomanip>, <sstream> and <string>, and I include <expected> and <span> directly because the file now names both types itself. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,10 +47,49 @@
     return h;
 }
 
+// The value a block holds at an offset, as the failure messages show it: "byte 59 = 200 (0xC8)".
+// The offset of a refusal comes from the parser, so it may lie past the end of a short block.
+std::string byteText(std::span<const uint8_t> block, size_t offset)
+{
+    std::ostringstream out;
+    out << "byte " << offset;
+    if (offset < block.size()) {
+        out << " = " << int{block[offset]} << " (0x" << std::hex << std::uppercase << std::setw(2)
+            << std::setfill('0') << int{block[offset]} << ")";
+    } else {
+        out << ", past the end of a block of " << block.size() << " bytes";
+    }
+    return out.str();
+}
+
+// What the parser made of a block, for the message of a failed check: the refused byte with the
+// error text, or the fields that the parser holds against a limit.
+std::string outcome(const std::expected<project::ProjectHeader, project::HeaderError> &parsed,
+                    std::span<const uint8_t> block)
+{
+    std::ostringstream out;
+    if (!parsed) {
+        out << "refused at " << byteText(block, parsed.error().offset) << ": "
+            << parsed.error().text;
+        return out.str();
+    }
+    out << "accepted with screen size index " << parsed->screenSizeIndex()
+        << ", start language " << int{parsed->startLanguage}
+        << ", font table start " << int{parsed->fontTableStart}
+        << ", link 1 protocol " << int{parsed->link1.protocol}
+        << ", link 2 protocol " << int{parsed->link2.protocol}
+        << (parsed->link2Enabled ? " (used)" : " (unused)")
+        << ", ID mode " << int{parsed->idMode}
+        << ", extended ID unit " << int{parsed->extendedUnitIndex}
+        << ", extra languages " << int{parsed->extraLanguageCount};
+    return out.str();
+}
+
 TEST(ProjectHeader, FieldsAtTheirBytes)
 {
-    const auto h = project::parseProjectHeader(header());
-    ASSERT_TRUE(h) << h.error().text;
+    const auto block = header();
+    const auto h = project::parseProjectHeader(block);
+    ASSERT_TRUE(h) << outcome(h, block);
     EXPECT_EQ(h->screenSize().width, 800);
     EXPECT_EQ(h->screenSize().height, 480);
     EXPECT_EQ(h->startLanguage, 1);
@@ -85,18 +129,30 @@
         {"extended ID unit 16", 73, 16},
         {"three extra languages", 102, 3},
     };
+    // Every case starts from this block, so it has to load before a refusal can be blamed on the
+    // changed byte.
+    auto base = header();
+    base[71] = 1;   // extended ID mode: only there is the unit looked up
+    const auto unchanged = project::parseProjectHeader(base);
+    ASSERT_TRUE(unchanged) << "before any case: " << outcome(unchanged, base);
     for (const RefusedCase &c : cases) {
-        auto h = header();
-        h[71] = 1;   // extended ID mode: only there is the unit looked up
+        auto h = base;
         h[c.byte] = c.value;
+        SCOPED_TRACE(std::string(c.name) + ", " + byteText(h, c.byte));
         const auto parsed = project::parseProjectHeader(h);
-        ASSERT_FALSE(parsed) << c.name;
+        if (parsed) {
+            ADD_FAILURE() << "must be refused, but was " << outcome(parsed, h);
+            continue;
+        }
         // The offset shows that the changed field caused the refusal and not some other check.
-        EXPECT_EQ(parsed.error().offset, c.byte) << c.name;
+        EXPECT_EQ(parsed.error().offset, c.byte) << outcome(parsed, h);
     }
     const auto whole = header();
     // One byte short of the 128 is refused even though all the bytes present are valid.
-    EXPECT_FALSE(project::parseProjectHeader(std::span<const uint8_t>(whole).first(127)));
+    const auto shortBlock = std::span<const uint8_t>(whole).first(127);
+    const auto shortParsed = project::parseProjectHeader(shortBlock);
+    EXPECT_FALSE(shortParsed) << shortBlock.size() << " bytes were "
+                              << outcome(shortParsed, shortBlock);
 }
 
 TEST(ProjectHeader, TheExtendedIdUnitIsCheckedOnlyInExtendedIdMode)
@@ -107,8 +163,12 @@
         auto h = header();
         h[71] = mode;
         h[73] = 200;
+        SCOPED_TRACE(byteText(h, 71) + ", " + byteText(h, 73));
         const auto parsed = project::parseProjectHeader(h);
-        ASSERT_TRUE(parsed) << "ID mode " << int{mode} << ": " << parsed.error().text;
+        if (!parsed) {
+            ADD_FAILURE() << "must load, but was " << outcome(parsed, h);
+            continue;
+        }
         // The unit comes back as stored, beyond the limit that holds in mode 1, so code that looks
         // it up must first make sure that the mode is 1.
         EXPECT_EQ(parsed->extendedUnitIndex, 200);
@@ -140,15 +200,20 @@
         auto h = header();
         h[60] = c.link2Enabled;
         h[59] = c.protocol;
+        SCOPED_TRACE(std::string(c.name) + ", " + byteText(h, 60) + ", " + byteText(h, 59));
         const auto parsed = project::parseProjectHeader(h);
-        ASSERT_EQ(parsed.has_value(), c.loads) << c.name;
+        if (parsed.has_value() != c.loads) {
+            ADD_FAILURE() << (c.loads ? "must load, but was " : "must be refused, but was ")
+                          << outcome(parsed, h);
+            continue;
+        }
         if (!parsed) {
-            EXPECT_EQ(parsed.error().offset, 59u) << c.name;
-            continue;
-        }
-        EXPECT_EQ(parsed->link2Enabled, (c.link2Enabled & 0x0F) != 0) << c.name;
-        EXPECT_EQ(parsed->link2.protocol, c.protocol) << c.name;
-        EXPECT_EQ(parsed->link1.protocol, 12) << c.name << ": link 1 is read as ever";
+            EXPECT_EQ(parsed.error().offset, 59u) << outcome(parsed, h);
+            continue;
+        }
+        EXPECT_EQ(parsed->link2Enabled, (c.link2Enabled & 0x0F) != 0);
+        EXPECT_EQ(parsed->link2.protocol, c.protocol);
+        EXPECT_EQ(parsed->link1.protocol, 12) << "link 1 is read as ever";
     }
 }
 
@@ -156,13 +221,18 @@
 {
     auto h = header();
     h[4] = 12;
-    EXPECT_TRUE(project::parseProjectHeader(h)->instrumentsInUse());
+    const auto instruments = project::parseProjectHeader(h);
+    if (instruments) {
+        EXPECT_TRUE(instruments->instrumentsInUse()) << byteText(h, 4);
+    } else {
+        ADD_FAILURE() << "must load, but was " << outcome(instruments, h);
+    }
     // 0x46 keeps 6 in its low six bits, which is the index of 800 by 600. The instruments test, in
     // contrast, compares the whole byte with 12.
     h[4] = 0x40 | 6;
     const auto parsed = project::parseProjectHeader(h);
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->instrumentsInUse());
+    ASSERT_TRUE(parsed) << "must load, but was " << outcome(parsed, h);
+    EXPECT_FALSE(parsed->instrumentsInUse()) << byteText(h, 4);
     EXPECT_EQ(parsed->screenSize().width, 800);
     EXPECT_EQ(parsed->screenSize().height, 600);
     EXPECT_EQ(project::protocolName(23), "Modbus Master (TCP/IP)");
